The text export tests check only part of the format that plotters and other programs read. Only a single joined line is drawn after a pen move, and only one of the two forms, with or without a colour, of each line and pixel call is used. Nothing checks that arrows and circles stay out of the output, or that a failed write is reported. A regression there could give a wrong or truncated file without any test failing. Please extend the tests to cover these cases, plus number rounding and a full nine-digit value, without weakening the existing checks.

The comment at the top of the file promises the text format's numbers, but the TextExport test also draws on a TextExportSurface and compares the records. The drawing is one MoveTo, one plain LineTo, one coloured SetPixel and one coloured Line at scale 2.0. That is a good base, but it leaves several parts of the format's contract unpinned. I want to close those gaps, because the output is an exchange format: a mistake in it shows up in another program rather than in ours.

The clearest gap is the chain of joined lines. MoveTo(2, 4) followed by LineTo(6, 8) gives "M 1 2" and "L 1 2 3 4". A surface that forgot to move its current point after a LineTo would write exactly the same text, since the only LineTo follows directly after the MoveTo. With a further LineTo(6, -8), the correct record is "L 3 4 3 -4", while the faulty surface would write "L 1 2 3 -4". One more call therefore separates the two behaviours.

I put that call into the existing test instead of a separate one, because the test already explains how LineTo picks its start. The expected text then gains one record between the first line and the pixel, and Lines() goes from 2 to 3. Nothing is loosened: every record that is compared today is still compared, in the same order. Pixels() and Moves() stay at 1, because the additional call is neither a pixel nor a pen move.

The second gap is the overloads. DrawingSurface declares LineTo, SetPixel and Line each with and without a colour, and the present drawing uses only one form of each. The header forwards the coloured forms to the plain ones, so the results should agree. I draw the same figure with the opposite choice: a coloured LineTo, a plain SetPixel and a plain Line. The expected text is "M 1 2\nL 1 2 3 4\nP 0.5 -0.5\nL 0 0 1 0\n". I write it out as a literal instead of comparing two exports with each other, because two equally wrong exports would still match.

Third, the header of the text export says that arrows and circles belong to overlays and editors and have no line in the format. Their overrides are empty, but no test here protects that decision. I place all four calls between a MoveTo(2, 4) and a LineTo(6, 8), and expect only "M 1 2\nL 1 2 3 4\n". The position matters: it shows that the calls write no record, and also that they leave the pen where it was. If Arrow moved the current point to its base at (10, 10), the line would start at 5 5 instead of 1 2.

Fourth, the present test asserts only that Finish() succeeds. Its contract also says that it returns false once any write has failed, and that answer is what tells a caller that the file is incomplete. A version that always returned true would pass today. To check this I need a device whose writes fail.

A QBuffer opened read-only would refuse writes as well, but Qt prints a warning for that misuse, and it resembles a programming error more than a full disk. I prefer a small QIODevice subclass whose writeData returns -1 while a public flag is set and otherwise accepts the whole size. It needs readData too, because that function is pure virtual in QIODevice. No further include is necessary, since the file already uses QIODevice through QBuffer.

The flag also lets me test that the failure is remembered. After the first Finish() returns false, the test clears the flag, draws another pen move and calls Finish() again. The device now accepts the data, but the file has already lost a record, so the result must still be false. A surface that reported only its latest write would pass the first check and fail the second. I do not check which bytes reach the device after the failure, because the header promises nothing about them.

For the numbers, 1.0 / 3.0 gives "0.333333333" whether the last digit is rounded or simply cut off. The value -2.0 / 3.0 tells these apart, because rounding gives "-0.666666667" and cutting off would end in 6. It also confirms that the treatment of negative zero does not remove the sign of an ordinary negative value. I add 123456789.0 as well, which has exactly nine digits and must appear in full as "123456789", whereas the twelve-digit value already in the test takes an exponent. I leave ten-digit values alone, since the existing exponent case already represents that side.

The opening comment needs a small correction, because the file checks records as well as numbers. Everything else stays within the tests: no header changes, and the expectations rest on the declared contract and on records that the present test already confirms. The implementation of Finish() probably keeps a sticky failure flag, as the member m_failed suggests, and the second half of the failure test depends on that documented behaviour.

@@ -1,4 +1,4 @@
-// The renderer's option parsing and the text format's numbers.
+// The renderer's option parsing, and the text format's numbers and records.
 #include "render_options.h"
 #include "text_export.h"
 
@@ -20,6 +20,17 @@
     return std::holds_alternative<RenderOptions>(parsed) ? std::get<RenderOptions>(parsed)
                                                          : RenderOptions{};
 }
+
+// A device that refuses every write while `full` is set, as a full disk does.
+class FullDevice final : public QIODevice
+{
+public:
+    bool full = true;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return full ? -1 : size; }
+};
 
 TEST(RenderOptions, ValuesAndDefaults)
 {
@@ -72,6 +83,9 @@
     EXPECT_EQ(FormatModelNumber(-0.0), "0");
     EXPECT_EQ(FormatModelNumber(4778), "4778");
     EXPECT_EQ(FormatModelNumber(123456789012.0), "1.23456789e+11");
+    // The ninth digit is rounded, not cut off, and nine whole digits are written in full.
+    EXPECT_EQ(FormatModelNumber(-2.0 / 3.0), "-0.666666667");
+    EXPECT_EQ(FormatModelNumber(123456789.0), "123456789");
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -80,15 +94,61 @@
     TextExportSurface surface(buffer, 2.0);
     surface.MoveTo(2, 4);
     surface.LineTo(6, 8);
+    // A second LineTo starts where the first one ended, not at the last MoveTo.
+    surface.LineTo(6, -8);
     // Colours are not written: pixels and lines carry coordinates only.
     surface.SetPixel(1, -1, 0x123456);
     surface.Line(0, 0, 2, 0, 0x0000ff);
     ASSERT_TRUE(surface.Finish());
-    EXPECT_EQ(buffer.data().toStdString(), "M 1 2\nL 1 2 3 4\nP 0.5 -0.5\nL 0 0 1 0\n");
+    EXPECT_EQ(buffer.data().toStdString(),
+              "M 1 2\nL 1 2 3 4\nL 3 4 3 -4\nP 0.5 -0.5\nL 0 0 1 0\n");
     // Both LineTo and Line count as lines.
-    EXPECT_EQ(surface.Lines(), 2);
+    EXPECT_EQ(surface.Lines(), 3);
     EXPECT_EQ(surface.Pixels(), 1);
     EXPECT_EQ(surface.Moves(), 1);
 }
 
+TEST(TextExport, ColouredAndPlainCallsWriteTheSameRecords)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TextExportSurface surface(buffer, 2.0);
+    // Each call takes the form, with or without a colour, that the test above does not use.
+    surface.MoveTo(2, 4);
+    surface.LineTo(6, 8, 0x123456);
+    surface.SetPixel(1, -1);
+    surface.Line(0, 0, 2, 0);
+    ASSERT_TRUE(surface.Finish());
+    EXPECT_EQ(buffer.data().toStdString(), "M 1 2\nL 1 2 3 4\nP 0.5 -0.5\nL 0 0 1 0\n");
+}
+
+TEST(TextExport, ArrowsAndCirclesAreLeftOut)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TextExportSurface surface(buffer, 2.0);
+    surface.MoveTo(2, 4);
+    surface.Arrow(Point{10, 10}, Polar{0.0, 5.0}, 8, 0x0000ff);
+    surface.Arrow(Point{10, 10}, Polar{0.0, 5.0}, 8);
+    surface.Circle(10, 10, 4, 0x0000ff);
+    surface.Circle(10, 10, 4);
+    // They do not move the pen either: the line still starts at the MoveTo.
+    surface.LineTo(6, 8);
+    ASSERT_TRUE(surface.Finish());
+    EXPECT_EQ(buffer.data().toStdString(), "M 1 2\nL 1 2 3 4\n");
+}
+
+TEST(TextExport, FinishReportsAFailedWrite)
+{
+    FullDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    TextExportSurface surface(device, 2.0);
+    surface.MoveTo(2, 4);
+    EXPECT_FALSE(surface.Finish());
+    // Later writes succeed, but a record is already lost, so the export stays failed.
+    device.full = false;
+    surface.MoveTo(6, 8);
+    EXPECT_FALSE(surface.Finish());
+}
+
 } // namespace
